The order list's customer filter takes the typed text as one piece, so typing part of each partner's name, separated by a blank, misses an order that holds them in its two name fields. Typing several words should list the orders where each word occurs in either customer name. Stray blanks around a word should not matter, and blanks alone should count as no customer filter.

orderListWhere wraps the whole of f.customer in "%" and compares that one pattern with khmc1 and khmc2. A blank inside the text is therefore part of the pattern. An order has two customer names, and the natural way to narrow a search is to type a bit of each, but no single pattern can span two columns. The same literal treatment means that a blank typed before or after a word hides the orders whose names have no blank there.

Take an order with khmc1 "abcx" and khmc2 "defy", and the customer text "abc def". Today both columns are compared with "%abc def%", and neither matches. Under the new lines the text gives two patterns, "%abc%" and "%def%", and the statement requires (khmc1 like :khmc1 or khmc2 like :khmc2 ) and (khmc1 like :khmc1_2 or khmc2 like :khmc2_2 ). The first group is satisfied by khmc1 and the second by khmc2, so the order is listed. The text "abc" still gives the same statement text and the same two values as now.

I join the words with and, because an or would make the list longer with each extra word, which is the opposite of filtering. I also considered binding the first word to khmc1 and the second to khmc2, but then the user would have to know which partner was entered first. Letting each word match either column avoids that. It also keeps every order that a text with a blank finds today, since a name containing "abc def" contains both words. Each word needs its own placeholder names, because binding a name again in SqlQuery replaces its value. The first word keeps :khmc1 and :khmc2, and later words get a numbered suffix.

The existing shortcut for wildcard-only patterns has to move to the level of a word. A word such as "%" restricts nothing, so it is left out, and when no pattern remains the statement takes the branch that only asks for one name that is not null. An empty text and "%" still take that branch. A text of blanks alone now takes it too, whereas today a single blank becomes "% %" and finds only names with a blank in them. For splitting I use simplified(), which treats any Unicode white space as a separator, including the full-width blank that a Chinese input method can produce. "%" and "_" inside a word keep their wildcard meaning.

Tests should pin down two words found across the two names in either typing order, two words within one name, and a second word that matches neither name and so excludes the order. They should also cover blanks around a word, a full-width blank as separator, and blanks alone giving the same orders as an empty text. One case should combine two words with a date bound and a state, since those conditions are appended after the name groups.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The words of a typed customer text, each as a contains pattern: "abc" gives "%abc%", and
+// "abc def" gives "%abc%" and "%def%". Any white space separates words, a full-width blank too.
+QStringList customerPatterns(const QString& customer)
+{
+    QStringList patterns;
+    const QStringList words = customer.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A word of wildcards alone matches every name there is. Left out,
+        // PostgreSQL need not fold the case of every name of the list (ILIKE),
+        // which takes longer than reading the rows.
+        if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c == QLatin1Char('%'); }))
+            patterns.append(QStringLiteral("%") + word + QStringLiteral("%"));
+    }
+    return patterns;
+}
+
 // The due predicate, shared by the due list and the reminder's count.
 const QString kDueWhere = QStringLiteral(" where   ddzt= :ddzt and fwdrq<= :fwdrq  ");
 
@@ -39,20 +55,24 @@
 // The list's statement up to its order.
 BoundSql orderListWhere(const OrderListFilter& f)
 {
-    // The customer text becomes a contains pattern. "abc" gives "%abc%", and an empty text gives
-    // "%%".
-    const QString like = QStringLiteral("%") + f.customer + QStringLiteral("%");
-    // A pattern of wildcards alone matches every name there is. Said so,
-    // PostgreSQL need not fold the case of every name of the list (ILIKE),
-    // which takes longer than reading the rows.
-    const bool anyName = std::all_of(like.cbegin(), like.cend(), [](QChar c) { return c == QLatin1Char('%'); });
-    // A customer text of "%" gives "%%%", which is all wildcards, so the unfiltered branch is
-    // taken. That branch still leaves out orders with both names null, which a like would not
-    // match either.
-    BoundSql b = anyName
-        ? BoundSql{QStringLiteral("select * from h_ddhzb where (khmc1 is not null or khmc2 is not null ) "), {}}
-        : BoundSql{QStringLiteral("select * from h_ddhzb where (khmc1 like :khmc1 or khmc2 like :khmc2 ) "),
-                   {{QStringLiteral(":khmc1"), like}, {QStringLiteral(":khmc2"), like}}};
+    const QStringList patterns = customerPatterns(f.customer);
+    BoundSql b{QStringLiteral("select * from h_ddhzb where "), {}};
+    // Without a pattern the list still leaves out orders with both names null, which a like would
+    // not match either.
+    if (patterns.isEmpty())
+        b.sql += QStringLiteral("(khmc1 is not null or khmc2 is not null ) ");
+    // Every word must be in one of the two names, not all in the same one. The words after the
+    // first number their placeholders, so each binds its own pattern.
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        const QString name1 = QStringLiteral(":khmc1") + suffix;
+        const QString name2 = QStringLiteral(":khmc2") + suffix;
+        if (i > 0)
+            b.sql += QStringLiteral("and ");
+        b.sql += QStringLiteral("(khmc1 like %1 or khmc2 like %2 ) ").arg(name1, name2);
+        b.params.emplace_back(name1, patterns.at(i));
+        b.params.emplace_back(name2, patterns.at(i));
+    }
     appendDateRange(b, QStringLiteral("drq"), f.from, f.to, false, QStringLiteral("登记日期"));
     // The state filter is skipped for an empty state and for the all-states text, so either one
     // lists every state.
